The sparing tables exist in several copies, and a copy whose write-back fails can fall behind the others. When a packet moves to a spare, the spare comes from the first copy with a free entry, even if another copy says that spare already holds a different packet or is defective. The move can then overwrite live data or return the spare that just failed.

A move must use only a spare that no copy contradicts, and must fail as it does today when none is left. Spares that any copy still records for the moved packet should be retired, without disturbing another packet's record.

`UdfRemapToSpare` has to answer two questions from the sparing tables: which spare is free, and whether the packet already has one. Today it answers both by walking the copies in order and stopping at the first hit. That is sound only while the copies say the same thing.

They do not always say the same thing. `UdfWriteSparingTables` writes each changed copy separately, and when one fails its bit stays set in `SparingChanged` for a later try. If no later try succeeds before the volume goes away, the disc holds one copy with the move and one without it. The next mount probably loads both as they are. How the load builds `SparingMap` from copies that disagree still has to be checked, so I do not want the fix to depend on it.

A concrete case shows the damage. Say the packet length is 32, the partition starts at device block 1024, and the spares are at 64 and 96. Copy 0 is behind and lists both as free. Copy 1 gives spare 64 to Original Location 320, which is device packet 1344, and lists 96 as free. Now a write at block 2055 fails, so `packet` is 2048.

The present lines take 64, because it is the first free entry of copy 0. The second search finds no entry for 2048, so nothing is given up. `SetOriginal` then runs from copy 0 onwards and sets every entry for spare 64 to 1024, including the entry in copy 1 that belonged to packet 1344. The function returns 64, the caller writes there, and both the data of packet 1344 and the only record of it are gone.

The second case uses the same tables, but this time the failed write belongs to packet 1344. The present lines again pick 64 from copy 0. The second search then finds 64 in copy 1 as the failed spare and marks it defective in both copies. The next `SetOriginal` overwrites that mark with 320 and the function returns 64, so if the write that failed had gone to spare 64, the caller is sent straight back to it.

The rule I want for choosing is that a spare counts as free only if some copy lists it as free and no copy gives it to a packet or calls it defective. This follows from how entries change here: a spare goes from free to a packet, and from a packet to defective, and a move never returns one to free. An entry that is not free therefore carries later news than one that is. `FindFreeSpare` applies this rule and keeps the present order, first copy first and first entry first, so copies that agree yield the same spare as today.

With that rule the first example returns 96. Both copies record 96 for Original Location 1024, copy 1 keeps 64 for 320, and `*remaining` drops by at most 25 as before, since 2048 + 32 − 2055 is 25. The second example also returns 96, and 64 ends up defective in both copies.

Giving up old spares needs the same care. The present search stops at the first entry it finds for the packet, so if two copies name different spares for it, only one is retired and the other copy ends up with two entries for one packet. `GiveUpSpares` visits every entry for the packet in every copy. Marking them all defective is the cautious choice: the spare that failed is one of them, and an older one that survives only in a copy left behind was probably given up in an earlier move.

There is one trap in that. Two copies may give the same spare to different packets, which is exactly what a disc may look like after the overwrite described above. If packet A is being moved, marking that spare defective everywhere would erase packet B's record. So `GiveUpSpares` changes an entry for the spare only where it names the packet being moved or still says free, and leaves an entry for another packet alone. Since one copy then calls the spare defective, `FindFreeSpare` refuses it from then on.

The caller may also name a spare rather than an original location, because it can be writing to a spare block directly. `OriginalPacket` handles that by looking for an entry in use whose spare is the given packet and returning the packet it stands for, or the given packet itself if there is none. The spare is still chosen before anything is given up, so when no spare qualifies the function returns `MAXULONG` with the tables untouched, as it does now.

I considered bringing all copies into agreement at the start of a move, after which the old searches would be enough. I decided against it because it rewrites records of packets that are not moving, while `SparingMap` may have been directing their reads and writes somewhere else since the mount. A later mount could then show older data for them. Asking every copy at the moment of decision gives the protection without touching those records.

All of these questions walk every entry of every copy, so I want one walker, `AnyEntry`, that takes a callable and stops when it returns true. `UdfIsSpareBlock` fits it directly and gives the same answer. `SetOriginal` shrinks to changing one entry and marking its copy as changed. Its starting copy is no longer needed: the chosen spare is free wherever it is listed, so copies before the first free entry simply do not list it. The walk inside a walk costs one extra pass for each free entry examined, and normally the first one is accepted.

In the map, `original` is removed and then added with the new spare, as at the end of the function today. The earlier removal for a failed spare does nothing that the later one does not, so it can go. The `VCB_STATE_SPARING_CHANGED` flag needs no new handling, because tables change only on the path that goes on to record a move.

Tests should set up two copies that differ by hand. One should check that a spare free in the first copy and in use in the second is skipped and that the second copy's entry survives, and another the same with a defective entry. A third should move a packet whose spare only the second copy records, expecting a different spare and the old one defective in both. A fourth should leave only contradicted spares, expecting `MAXULONG` and unchanged tables. A last one should give one spare to two packets, move one of them, and check that the other's entry remains.

@@ -1,6 +1,8 @@
 // Sparing on the write path: a packet the drive no longer writes moves to a
 // spare packet named in the sparing tables, every copy of the tables records
-// the move, and the changed copies are written back.
+// the move, and the changed copies are written back. Copies can disagree (one
+// whose write-back failed keeps what it said before the move), so a move asks
+// all of them, never the first alone.
 #include <cstddef>
 
 #include "udf/udf_records.h"
@@ -60,16 +62,23 @@
 UCHAR* Entry(PPARTITION_TABLE t, ULONG copy, ULONG i) { return t->SparingCopies[copy] + kSparingHeader + kEntrySize * i; }
 bool InUse(ULONG original) { return original != UDF_SPARE_FREE && original != UDF_SPARE_DEFECTIVE; }
 
-// Sets the Original Location of every entry mapped to `spare` in the copies
-// from `first` on.
-void SetOriginal(PPARTITION_TABLE t, const Sparable& s, ULONG first, ULONG spare, ULONG original) {
-  for (ULONG copy = first; copy < s.Tables; ++copy)
-    for (ULONG i = 0; i < EntryCount(t, copy); ++i) {
-      UCHAR* e = Entry(t, copy, i);
-      if (Get32(e + 4) != spare) continue;
-      Put32(e, original);
-      t->SparingChanged |= 1u << copy;
-    }
+ULONG OriginalOf(const UCHAR* e) { return Get32(e); }
+ULONG SpareOf(const UCHAR* e) { return Get32(e + 4); }
+
+// Hands every entry of every copy to `visit`, the first copy's first, until
+// it returns true; false when it never did.
+template <typename Visit>
+bool AnyEntry(PPARTITION_TABLE t, const Sparable& s, Visit visit) {
+  for (ULONG copy = 0; copy < s.Tables; ++copy)
+    for (ULONG i = 0; i < EntryCount(t, copy); ++i)
+      if (visit(copy, Entry(t, copy, i))) return true;
+  return false;
+}
+
+// Sets one entry's Original Location; its copy is then due to be written back.
+void SetOriginal(PPARTITION_TABLE t, ULONG copy, UCHAR* e, ULONG original) {
+  Put32(e, original);
+  t->SparingChanged |= 1u << copy;
 }
 
 class AllocationHold {
@@ -85,6 +94,50 @@
   PIRP_CONTEXT context_;
   PVCB vcb_;
 };
+
+// The first spare that some copy calls free and no copy gives to a packet or
+// calls defective; MAXULONG when there is none. A move never makes a spare
+// free again, so a copy that calls it free while another does not is behind.
+ULONG FindFreeSpare(PPARTITION_TABLE t, const Sparable& s) {
+  ULONG spare = MAXULONG;
+  AnyEntry(t, s, [&](ULONG, UCHAR* e) {
+    if (OriginalOf(e) != UDF_SPARE_FREE) return false;
+    const bool taken = AnyEntry(t, s, [&](ULONG, UCHAR* other) {
+      return SpareOf(other) == SpareOf(e) && OriginalOf(other) != UDF_SPARE_FREE;
+    });
+    if (!taken) spare = SpareOf(e);
+    return !taken;
+  });
+  return spare;
+}
+
+// The packet that `packet` stands for when it is a spare in use, else itself.
+ULONG OriginalPacket(PPARTITION_TABLE t, const Sparable& s, ULONG packet) {
+  ULONG original = packet;
+  AnyEntry(t, s, [&](ULONG, UCHAR* e) {
+    if (!InUse(OriginalOf(e)) || SpareOf(e) != packet) return false;
+    original = OriginalOf(e) + s.Start;
+    return true;
+  });
+  return original;
+}
+
+// Gives up as defective each spare that some copy names for the packet at
+// `relative` (from the partition's start), also where another copy still
+// calls that spare free. An entry that gives the spare to another packet
+// stays: the spare may hold that packet's data.
+void GiveUpSpares(PPARTITION_TABLE t, const Sparable& s, ULONG relative) {
+  AnyEntry(t, s, [&](ULONG, UCHAR* e) {
+    if (!InUse(OriginalOf(e)) || OriginalOf(e) != relative) return false;
+    const ULONG spare = SpareOf(e);
+    AnyEntry(t, s, [&](ULONG copy, UCHAR* other) {
+      if (SpareOf(other) == spare && (OriginalOf(other) == relative || OriginalOf(other) == UDF_SPARE_FREE))
+        SetOriginal(t, copy, other, UDF_SPARE_DEFECTIVE);
+      return false;
+    });
+    return false;
+  });
+}
 
 }  // namespace
 
@@ -98,10 +151,7 @@
   Sparable s = FindSparable(t);
   if (!s.Map) return FALSE;
   const ULONG packet = block - block % s.PacketLength;
-  for (ULONG copy = 0; copy < s.Tables; ++copy)
-    for (ULONG i = 0; i < EntryCount(t, copy); ++i)
-      if (Get32(Entry(t, copy, i) + 4) == packet) return TRUE;
-  return FALSE;
+  return AnyEntry(t, s, [&](ULONG, UCHAR* e) { return SpareOf(e) == packet; }) ? TRUE : FALSE;
 }
 
 ULONG UdfRemapToSpare(PIRP_CONTEXT context, ULONG block, PULONG remaining) {
@@ -114,36 +164,19 @@
   // writes them back holds it too).
   AllocationHold hold(context, vcb);
   const ULONG packet = block - block % s.PacketLength;
-  // The spare: the first free entry of the first copy that has one.
-  ULONG freeCopy = MAXULONG, spare = MAXULONG;
-  for (ULONG copy = 0; copy < s.Tables && freeCopy == MAXULONG; ++copy)
-    for (ULONG i = 0; i < EntryCount(t, copy); ++i)
-      if (Get32(Entry(t, copy, i)) == UDF_SPARE_FREE) {
-        freeCopy = copy;
-        spare = Get32(Entry(t, copy, i) + 4);
-        break;
-      }
+  // Chosen before anything is given up: without a spare the tables stay as
+  // they are.
+  const ULONG spare = FindFreeSpare(t, s);
   if (spare == MAXULONG) return MAXULONG;
   // A packet moved before keeps one entry: the write that failed went to its
-  // spare (or to the spare itself, named by the caller), and that spare is
-  // given up as defective.
-  ULONG original = packet, failedSpare = MAXULONG;
-  for (ULONG copy = 0; copy < s.Tables && failedSpare == MAXULONG; ++copy)
-    for (ULONG i = 0; i < EntryCount(t, copy); ++i) {
-      const UCHAR* e = Entry(t, copy, i);
-      ULONG o = Get32(e), m = Get32(e + 4);
-      if (!InUse(o)) continue;
-      o += s.Start;
-      if (o != packet && m != packet) continue;
-      original = o;
-      failedSpare = m;
-      break;
-    }
-  if (failedSpare != MAXULONG) {
-    SetOriginal(t, s, 0, failedSpare, UDF_SPARE_DEFECTIVE);
-    FsRtlRemoveLargeMcbEntry(t->SparingMap, original, s.PacketLength);
-  }
-  SetOriginal(t, s, freeCopy, spare, original - s.Start);
+  // spare (or to the spare itself, named by the caller), and the spares the
+  // copies name for it are given up as defective.
+  const ULONG original = OriginalPacket(t, s, packet);
+  GiveUpSpares(t, s, original - s.Start);
+  AnyEntry(t, s, [&](ULONG copy, UCHAR* e) {
+    if (SpareOf(e) == spare) SetOriginal(t, copy, e, original - s.Start);
+    return false;
+  });
   FsRtlRemoveLargeMcbEntry(t->SparingMap, original, s.PacketLength);
   FsRtlAddLargeMcbEntry(t->SparingMap, original, spare, s.PacketLength);
   ULONG covered = packet + s.PacketLength - block;
@@ -180,7 +213,9 @@
     }
     if (NT_SUCCESS(status)) status = UdfSynchronizeCache(drive);
     if (buffer) ExFreePoolWithTag(buffer, kBufferTag);
-    // A copy that did not reach the disc stays changed for the next time.
+    // A copy that did not reach the disc stays changed for the next time. If
+    // none comes before the volume goes, the copies on the disc disagree;
+    // FindFreeSpare and GiveUpSpares reckon with that.
     if (NT_SUCCESS(status)) t->SparingChanged &= ~(1u << copy);
     else if (NT_SUCCESS(result)) result = status;
   }
